The window tests for the mark editor spell out the same steps by hand: clicking the drawing grid, choosing a file for "Open", and filing a mark under a number along with the answer to its question. Two tests also schedule and close the modal editor themselves. In the test that draws and saves a mark, a failed check inside the editor skips the closing click, so the modal window stays open and the run hangs instead of reporting. Remove this repetition and have the editor closed in that case too. Keep every existing check and the order of the user's steps.

The mark editor is modal, so a test can only act on it from a callback that runs after the window opens. `InMarkEditor` already captures that pattern: it schedules a zero-delay timer on the editor, runs `act`, closes the editor if it is still visible, and opens it through `TenzukigouSakuseiMClick`. The tests for the dialogs' start folder, for the copy of a shipped set and for "Apply" go through it. `AMarkDrawnAndSavedInTheMarkEditor` and the command line test write their own `QTimer::singleShot` instead.

In the drawing test the hand-written version is a weakness as well as a repetition. Its callback contains `QVERIFY(editor->EditingAllowed())`, and the window is closed only by the click on `Button8` at the very end. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. The closing click is then never reached, and `TenzukigouSakuseiMClick` sits in the modal loop with nobody to end it.

Take the concrete case where `EditingAllowed()` gives false after `Button3Click`. Under the present lines the lambda returns at once, the editor stays visible, and the test waits until something outside it gives up. When the same body runs through `InMarkEditor`, control returns from `act`, `isVisible()` is true and `close()` is called. Nothing is drawn at that point, so the close probably asks no question, and the failure is reported as an ordinary failed test.

The command line test has no check inside its callback, so it does not have this hang. It differs from the other tests in one respect only: the editor is opened by `form.FormActivate()` rather than by the menu entry. That is why it cannot use `InMarkEditor` today, and why it repeats the timer and the `close()`.

I therefore give `InMarkEditor` a third parameter that says how the editor is opened. A pointer to a `TForm1` member function is enough, because both openers are public, take no arguments and return `void`. It defaults to `TenzukigouSakuseiMClick`, so the calls that pass two arguments keep their meaning. A `std::function<void(TForm1&)>` would also work, but it would only wrap the member pointer, where `&TForm1::FormActivate` says the same thing directly.

The second repetition is the click on the grid. Each one names the `QLabel` called `Image1`, looked up on the spot or once beforehand, and passes the button, the empty modifiers and the point, so the point, which is the only interesting part, sits at the end of a long line. `ClickGrid` takes the editor, the pixel and a button that defaults to the left one. The single right click passes `Qt::RightButton` explicitly, which makes the erasing step stand out.

I considered letting `ClickGrid` take a cell instead of a pixel, and decided against it. The drawing test clicks at (9, 9), which its comment calls cell (0, 0), and at (8, 8), which its comment calls outside. Those two points pin the border of the grid, and a cell number cannot express either of them. Pixels stay the unit, and the comments that name the cells stay beside them.

The third repetition is filing a mark. The steps are to set `HozonCB`, script a Yes for the overwrite question, and call `Button2Click`. They occur in three tests with an index that is one less than the number the user sees: index 0 goes with "No.1" in the comment, and index 2 goes with "No.3". `FileMarkAs` takes the visible number and subtracts one itself. For the drawing test, `FileMarkAs(editor, 3)` sets index 2, exactly as now, and the assertions on `saved[2]` still look at the right mark.

Opening a file in the editor is the smallest of these steps: push the answer, then call `Button4Click`. It occurs twice, once with an empty `QString` that stands for a cancelled dialog and once with the shipped set. `OpenInEditor` keeps the scripted answer next to the button that consumes it. `OpenInEditor` and `FileMarkAs` need `env`, so they are ordinary member functions, whereas `ClickGrid` can be static like `InMarkEditor`.

The order of scripted answers needs care. `ScriptedDialogs` hands each call the next answer in its queue. The drawing test currently queues Yes and then the file name before the editor even opens. Afterwards, Yes is queued inside `FileMarkAs` and the name just before `Button6Click`. The consumers still come in the same order, first the filing question and then the save dialog, so each receives the same answer as before.

That would break only if a step before the filing consumed an answer. If "Create" or a grid click did so today, it would take the Yes, and the filing question would then meet a string where it wants a number. The present comments assign the Yes to the No.3 question, so I am confident that no earlier step asks anything. The "Apply" test already queues its Yes after setting `HozonCB`, which shows that this order works.

The helpers have to stand in the plain `private:` part of the class, above `private slots:`. Qt Test runs the private slots as test functions, so a helper placed among them would at best be confusing. The drawing test also uses its local `editor` pointer after the window closes, for the optional picture named by `VIXO_MARK_EDITOR_SHOT`. With the pointer gone, that line asks the form for `TenzuKigouSakuseiForm()` again, which returns the same window, since the form keeps it.

The click on `Button8` stays in the drawing test, because closing by that button is part of what the test exercises. `InMarkEditor` checks `isVisible()` before it closes, so an editor that the button has already closed is not closed a second time. In the command line test the callback only records `shown`, the set and the file name, and the shared code then does the closing. For `arrows.stzk` the recorded name is still the path, and for `missing.STZK` it is still an empty string.

No new test is needed, since this is test code and the existing assertions pin the behaviour. What matters is that all of them survive: the cells of mark 3, the status bar messages, the untouched shipped file, and both command line cases. Running this test class is the proof, and breaking the `EditingAllowed` check on purpose once would confirm that the drawing test now fails instead of hanging.

@@ -33,15 +33,34 @@
             sets << folder.filePath(name);
         return sets;
     }
-    // Runs `act` while the modal mark editor is shown, then closes it.
+    // Opens the modal mark editor with `open` (its menu entry, unless told otherwise), runs
+    // `act` while it is shown, then closes it if `act` did not: a check that fails in `act`
+    // leaves no modal window behind.
     static void InMarkEditor(TForm1& form,
-                             const std::function<void(TTenzuKigouSakuseiForm&)>& act) {
+                             const std::function<void(TTenzuKigouSakuseiForm&)>& act,
+                             void (TForm1::*open)() = &TForm1::TenzukigouSakuseiMClick) {
         TTenzuKigouSakuseiForm* editor = form.TenzuKigouSakuseiForm();
         QTimer::singleShot(0, editor, [editor, act] {
             act(*editor);
             if (editor->isVisible()) editor->close();
         });
-        form.TenzukigouSakuseiMClick();
+        (form.*open)();
+    }
+    // A click on the mark editor's drawing grid at this pixel of it.
+    static void ClickGrid(TTenzuKigouSakuseiForm& editor, QPoint pixel,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(Find<QLabel>(editor, "Image1"), button, {}, pixel);
+    }
+    // "Open" in the mark editor, with `file` chosen in its dialog (none: cancelled).
+    void OpenInEditor(TTenzuKigouSakuseiForm& editor, const QString& file) {
+        env->dialogs->Push(file);
+        editor.Button4Click();
+    }
+    // "Save" in the mark editor: files the grid as the mark of this number (from 1).
+    void FileMarkAs(TTenzuKigouSakuseiForm& editor, int number) {
+        Find<QComboBox>(editor, "HozonCB")->setCurrentIndex(number - 1);
+        env->dialogs->Push(int(Dialogs::Yes));  // "Overwrite save No.(number) mark?"
+        editor.Button2Click();
     }
 
 private slots:
@@ -142,8 +161,7 @@
         Find<QPushButton>(*palette, "Button1")->click();
         QCOMPARE(env->dialogs->lastFolder, own);
         InMarkEditor(form, [&](TTenzuKigouSakuseiForm& editor) {
-            env->dialogs->Push(QString());
-            editor.Button4Click();
+            OpenInEditor(editor, QString());
         });
         QCOMPARE(env->dialogs->lastFolder, own);
         QCOMPARE(env->dialogs->unexpected, 0);
@@ -162,14 +180,11 @@
         QVERIFY(WriteFileAtomically(env->Path(name.toStdString()), "kept"));
         QString fileName;
         InMarkEditor(form, [&](TTenzuKigouSakuseiForm& editor) {
-            env->dialogs->Push(shipped);
-            editor.Button4Click();
+            OpenInEditor(editor, shipped);
             fileName = editor.FileName();
             editor.Image20Click(QPoint(30, 30));  // mark 1
-            QTest::mouseClick(Find<QLabel>(editor, "Image1"), Qt::LeftButton, {}, QPoint(15, 15));
-            Find<QComboBox>(editor, "HozonCB")->setCurrentIndex(0);
-            env->dialogs->Push(int(Dialogs::Yes));  // "Overwrite save No.1 mark?"
-            editor.Button2Click();
+            ClickGrid(editor, QPoint(15, 15));
+            FileMarkAs(editor, 1);
             editor.Button5Click();  // "Overwrite save"
         });
         const QFileInfo copy(fileName);
@@ -201,12 +216,10 @@
             editor.Button7Click();
             emptyMessage = status->currentMessage();
             QCOMPARE(form.settings.marks[5][1][1], int(kDotL));
-            QTest::mouseClick(Find<QLabel>(editor, "Image1"), Qt::LeftButton, {}, QPoint(15, 15));
-            Find<QComboBox>(editor, "HozonCB")->setCurrentIndex(2);
-            env->dialogs->Push(int(Dialogs::Yes));  // "Overwrite save No.3 mark?"
-            editor.Button2Click();
+            ClickGrid(editor, QPoint(15, 15));
+            FileMarkAs(editor, 3);
             // Drawn on, not filed: the message says so.
-            QTest::mouseClick(Find<QLabel>(editor, "Image1"), Qt::LeftButton, {}, QPoint(25, 15));
+            ClickGrid(editor, QPoint(25, 15));
             editor.Button7Click();
             message = status->currentMessage();
             env->dialogs->Push(int(Dialogs::No));  // closing: "Overwrite save?"
@@ -221,26 +234,21 @@
 
     void AMarkDrawnAndSavedInTheMarkEditor() {
         TForm1 form;
-        TTenzuKigouSakuseiForm* editor = form.TenzuKigouSakuseiForm();
         const QString named = QString::fromStdString(env->Path("drawn"));
-        env->dialogs->Push(int(Dialogs::Yes));  // "Overwrite save No.3 mark?"
-        env->dialogs->Push(named);              // "Save the sTZK-file"
-        QTimer::singleShot(0, editor, [&] {
-            QLabel* grid = Find<QLabel>(*editor, "Image1");
-            editor->Button3Click();  // Create
-            QVERIFY(editor->EditingAllowed());
-            QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(9, 9));  // cell (0, 0)
-            QTest::mouseClick(grid, Qt::RightButton, {}, QPoint(15, 15));
-            Find<QToolButton>(*editor, "TenSizeSB3")->click();
-            QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(25, 15));    // cell (1, 0)
-            QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(8, 8));      // outside: nothing
-            QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(505, 505));  // cell (49, 49)
-            Find<QComboBox>(*editor, "HozonCB")->setCurrentIndex(2);
-            editor->Button2Click();  // file it as mark 3
-            editor->Button6Click();  // save after naming: ".stzk" appended
-            Find<QPushButton>(*editor, "Button8")->click();
-        });
-        form.TenzukigouSakuseiMClick();
+        InMarkEditor(form, [&](TTenzuKigouSakuseiForm& editor) {
+            editor.Button3Click();  // Create
+            QVERIFY(editor.EditingAllowed());
+            ClickGrid(editor, QPoint(9, 9));  // cell (0, 0)
+            ClickGrid(editor, QPoint(15, 15), Qt::RightButton);
+            Find<QToolButton>(editor, "TenSizeSB3")->click();
+            ClickGrid(editor, QPoint(25, 15));    // cell (1, 0)
+            ClickGrid(editor, QPoint(8, 8));      // outside: nothing
+            ClickGrid(editor, QPoint(505, 505));  // cell (49, 49)
+            FileMarkAs(editor, 3);
+            env->dialogs->Push(named);  // "Save the sTZK-file"
+            editor.Button6Click();      // save after naming: ".stzk" appended
+            Find<QPushButton>(editor, "Button8")->click();
+        });
         MarkSet saved{};
         QVERIFY(ReadMarkFile((named + QStringLiteral(".stzk")).toStdString(), saved));
         QCOMPARE(saved[2][0][0], 0);
@@ -248,7 +256,9 @@
         QCOMPARE(saved[2][49][49], int(kDotL));
         QVERIFY(MarkIsEmpty(saved, 0));
         const QByteArray shot = qgetenv("VIXO_MARK_EDITOR_SHOT");
-        if (!shot.isEmpty()) editor->grab().save(QString::fromLocal8Bit(shot));
+        if (!shot.isEmpty()) {
+            form.TenzuKigouSakuseiForm()->grab().save(QString::fromLocal8Bit(shot));
+        }
     }
 
     // The editor given a mark set (as its menu entry hands it one) opens it in the mark
@@ -265,17 +275,17 @@
         } cases[] = {{path, true}, {missing, false}};
         for (const auto& c : cases) {
             TForm1 form({c.path});
-            TTenzuKigouSakuseiForm* editor = form.TenzuKigouSakuseiForm();
             bool shown = false;
             MarkSet seen{};
             QString name;
-            QTimer::singleShot(0, editor, [&] {
-                shown = editor->isVisible();
-                seen = editor->EditedSet();
-                name = editor->FileName();
-                editor->close();
-            });
-            form.FormActivate();
+            InMarkEditor(
+                form,
+                [&](TTenzuKigouSakuseiForm& editor) {
+                    shown = editor.isVisible();
+                    seen = editor.EditedSet();
+                    name = editor.FileName();
+                },
+                &TForm1::FormActivate);
             QVERIFY(shown);
             QCOMPARE(name, c.opens ? c.path : QString());
             QCOMPARE(seen[4][10][20], c.opens ? int(kDotL) : 0);
